When a sparse file is copied, such as a disk image or a preallocated download, its holes are treated like any other bytes. The plain read and write route reads them as zeros, and the kernel copy is not asked to keep them. The copy can therefore take far more disk than its source and spend time moving zeros.

Copying a block should keep the source's holes as holes where both file systems allow it, with the same contents and size as now. Skipped bytes count as copied. A block may end early where data meets a hole.

copyBlock knows nothing about how the source is laid out on disk. It passes maxBytes straight to copy_file_range, and when the kernel refuses the pair of descriptors it passes the same maxBytes to readWriteBlock. Neither path asks whether the bytes at the current position are really stored.

That matters for sparse files. A hole reads as zeros, so readWriteBlock fills its buffer with zeros that exist nowhere on the source disk, and a plain write then makes the target store them. With copy_file_range the result depends on the file systems: one that shares extents may keep the holes, while one that copies through the page cache probably writes them out. Nothing in copyBlock asks for either outcome.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data, copied with maxBytes of 4 MiB. When every block goes through the fallback, the present calls normally return 4 MiB, 4 MiB, 2 MiB and then 0, and the target receives 10 MiB of writes for 2 MiB of real content. With the new lines the calls return 1 MiB of data, 4 MiB of hole, 4 MiB of hole, 1 MiB of data and then 0. The returned total is still 10 MiB, but only 2 MiB is written.

The layout can be asked for directly with lseek and SEEK_DATA or SEEK_HOLE. The alternative that the fallback suggests is to scan its buffer for zeros and skip them. I reject it because it still reads every hole, it does nothing for the kernel route, and it would make holes out of zeros that the source really stores. Asking the file system covers both routes with one decision at the top of copyBlock.

The question goes into stretchAtPosition, which says whether the source stands in a hole or in data and for how many bytes, capped at maxBytes. The cap keeps a huge hole from being reported as one enormous block, so a caller that updates progress between blocks still gets its steps. The interface already says that copyBlock moves up to maxBytes and that 0 means the end of the source, so a block that stops where data meets a hole stays within the contract. A caller that took a short block for the end would be wrong already.

Most files have no holes, and I do not want to add seeks for them, particularly on a network mount. The function therefore starts with fstat and compares st_blocks times 512 with st_size. If the allocated space covers the size, it answers "data, maxBytes" at once, and the copy proceeds with the same byte count as today. This is a heuristic: a file with space reserved beyond its end could hide a hole from it. In that case the hole is copied as it is now, which costs space but is never wrong.

The end of the file needs care, because SEEK_DATA fails with ENXIO both at the end and inside a hole that runs to the end. I check the position against st_size first and answer "data" at or past the end, so the ordinary copy runs and reports its 0. After that check, ENXIO means that only a hole is left, and st_size is where it stops. I take the size before seeking on purpose: if the file grows in between, the appended bytes lie beyond the old size and are found by a later call. A source truncated at that very moment could still have its old tail carried over as a hole, but a file shrinking during its copy has no well-defined result anyway.

Both layout seeks move the descriptor's file position, and copy_file_range with null offsets relies on that position. stretchAtPosition therefore puts it back before returning. If SEEK_DATA or SEEK_HOLE is not supported, the computed end is not beyond the current position, and the answer is again "data, maxBytes". Every uncertain case thus ends in the ordinary copy.

On the target side, moving the position forward is not enough. Seeking past the end does not change a file's size, so a source that ends in a hole would give a target that is too short. extendWithHole therefore uses ftruncate to set the new size and then seeks to it. It first checks that the target is a regular file with nothing stored beyond its current position. Without that check, skipping over existing bytes would leave old content where zeros belong. createNew opens with O_EXCL, so a normal copy always passes it.

If the target file system refuses to grow a file this way, extendWithHole returns false and copyBlock falls through to the normal loop, which copies the zeros as it does today. I considered reporting the ftruncate error as a fault, but a refusal there does not mean that writing would fail. If the disk really is full, the ordinary copy runs into that itself and goes through the existing DiskFull handling, so no second mapping from errno to CopyFault is needed.

Once the target has grown, the source position is advanced by the same length, and the block is returned with CopyFault::None. The skipped bytes have to count as bytes copied, because a 0 would tell the caller that the source has ended. For a 100 MiB source that is one single hole, read with maxBytes of 1 MiB, that gives a hundred blocks of 1 MiB and then a 0. The target is 100 MiB long, although no data has been written to it.

The loop itself barely changes: copy_file_range and readWriteBlock take stretch.length instead of maxBytes. Both limits are needed, since a fallback that still asked for maxBytes would read past the end of the data and write the start of the next hole as zeros. The buffer in readWriteBlock deserves a small adjustment too. Today it is resized to every request, and with requests of varying size each regrowth would clear memory again, so it now only grows, and read is given the wanted count instead of buffer.size().

I see one limit outside this function. VolumeInfo exists for space checks, and such a check probably compares a source's full size with the free space, so a sparse file may still be refused on a disk where its copy would now fit. Whether that should change is a separate decision for the copy engine and still has to be checked there.

A test should build a source with a hole in the middle and one at the end, copy it until a block returns 0, and compare contents, size and the sum of the returned bytes. It should also cover a source that is entirely a hole, and a target that already holds bytes beyond its position, which must come out as zeros. An assertion on the target's st_blocks is only meaningful where the test's file system reports holes, so it should depend on the source itself turning out sparse. A dense file should keep returning full blocks of maxBytes up to its tail on an ordinary local disk.

@@ -2,8 +2,10 @@
  * Carries out file operations with POSIX calls: it opens a source and creates a target as raw
  * descriptors, copies between them a block at a time, and queries or changes paths by name.
  * copyBlock takes the descriptors from openForReading and createNew; each call reports the bytes
- * it moved, a CopyFault and the system's text for any error. handleSize, flushToDisk and close
- * then work on the same descriptors. Paths go to the system through QFile::encodeName. Some
+ * it moved, a CopyFault and the system's text for any error. A hole in a sparse source becomes a
+ * hole in the target where both file systems allow it, and its bytes count as moved. handleSize,
+ * flushToDisk and close then work on the same descriptors. Paths go to the system through
+ * QFile::encodeName. Some
  * queries are passed on to fileTime, isReadOnlyFile, nearestExistingFolder, IsOnCD and
  * clearReadOnly.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,16 +43,71 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What a file holds from its current position on: a hole, which takes no room on the disk and
+// reads as zeros, or data.
+struct Stretch
+{
+    bool hole;
+    qint64 length;
+};
+
+// Tells what the source holds at its current position, looking no further than maxBytes. When the
+// file system cannot say, the answer is data, since copying the bytes is always right.
+Stretch stretchAtPosition(int in, qint64 maxBytes)
+{
+    const Stretch plainData{false, maxBytes};
+    struct stat st;
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its size is taken to have no
+    // holes, so an ordinary file costs one fstat a block and no seeks.
+    if (::fstat(in, &st) != 0 || qint64(st.st_blocks) * 512 >= qint64(st.st_size))
+        return plainData;
+    const off_t here = ::lseek(in, 0, SEEK_CUR);
+    // At the end of the source the ordinary copy is left to report its 0.
+    if (here < 0 || here >= st.st_size)
+        return plainData;
+    off_t nextData = ::lseek(in, here, SEEK_DATA);
+    // Before the end, ENXIO means that nothing but a hole is left.
+    if (nextData < 0 && errno == ENXIO)
+        nextData = st.st_size;
+    const bool hole = nextData > here;
+    const off_t end = hole ? nextData : ::lseek(in, here, SEEK_HOLE);
+    // The seeks above move the file position, which the copy goes by.
+    ::lseek(in, here, SEEK_SET);
+    // A failed seek gives -1 and ends up here too.
+    if (end <= here)
+        return plainData;
+    return {hole, std::min(qint64(end - here), maxBytes)};
+}
+
+// Moves the target on by `length` bytes that are left as a hole. False when the target cannot take
+// one; its position is then where it was, and the zeros have to be written.
+bool extendWithHole(int out, qint64 length)
+{
+    const off_t here = ::lseek(out, 0, SEEK_CUR);
+    struct stat st;
+    // Bytes already stored past the position would show through a hole, so only the end of a
+    // regular file will do.
+    if (here < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > here)
+        return false;
+    const off_t end = here + off_t(length);
+    // Seeking alone does not make a file longer, and the source may end in this hole.
+    if (::ftruncate(out, end) != 0)
+        return false;
+    return ::lseek(out, end, SEEK_SET) == end;
+}
+
 // Plain read and write, for file systems that refuse a kernel-side copy between them.
 BlockResult readWriteBlock(int in, int out, qint64 maxBytes)
 {
-    // Each thread keeps its own buffer and reuses it from call to call, grown or shrunk to
-    // maxBytes.
+    // Each thread keeps its own buffer and reuses it from call to call. It only grows: blocks that
+    // end at a hole vary in size, and every regrowth would clear the memory again.
     thread_local std::vector<char> buffer;
-    buffer.resize(std::size_t(maxBytes));
+    const std::size_t wanted = std::size_t(maxBytes);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
     ssize_t got;
     do {
-        got = ::read(in, buffer.data(), buffer.size());
+        got = ::read(in, buffer.data(), wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return {0, CopyFault::ReadFailed, systemReason(errno)};
@@ -101,13 +159,22 @@
 
 BlockResult PosixFileOps::copyBlock(int in, int out, qint64 maxBytes)
 {
+    // A block is all hole or all data. A hole is carried over without writing its zeros; a target
+    // that cannot take it gets them from the ordinary copy below, which also reports any fault.
+    const Stretch stretch = stretchAtPosition(in, maxBytes);
+    if (stretch.hole && extendWithHole(out, stretch.length)) {
+        if (::lseek(in, off_t(stretch.length), SEEK_CUR) < 0)
+            return {0, CopyFault::ReadFailed, systemReason(errno)};
+        return {stretch.length, CopyFault::None, QString()};
+    }
     // The kernel copies without bringing the bytes up here; the same call as the system's own
     // copy command makes, so both run at the disk's pace.
     for (;;) {
         // With null offsets the call reads and moves the descriptors' own file positions, so each
         // block, and the read/write fallback, carries on where the last one stopped; 0 is the end
         // of the source.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(maxBytes), 0);
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, std::size_t(stretch.length), 0);
         if (n >= 0)
             return {qint64(n), CopyFault::None, QString()};
         if (errno == EINTR)
@@ -118,7 +185,7 @@
         // done by read and write, and the next call tries the kernel copy again.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EPERM)
-            return readWriteBlock(in, out, maxBytes);
+            return readWriteBlock(in, out, stretch.length);
         // A read error and a write error look alike here: ask the source whether it still reads.
         const int err = errno;
         char probe;
